The CoverMask tests say little about marks that leave the image. Every disk they mark is centred inside it, none has a radius of zero and none is large enough to cover the whole image. No rectangle runs past the right or bottom edge, and none is marked wholly outside. Clipping mistakes there could make a picture skip a drawing step that is still visible. Please test disks centred beyond an edge, wholly outside, over the whole image and with zero radius, and rectangles that cross the bottom right corner, touch an edge from outside or exceed the image.

CoverMask records which pixels later drawing steps will certainly replace, and a picture leaves out every step whose pixels are all covered. A bit set by mistake therefore makes something visible disappear, while a bit that is missing only costs some extra drawing. Such mistakes are most likely where a mark has to be clipped to the image, so I want the tests to be strict there.

The disk test compares mask.covers for each single pixel with the expected value and then compares mask.empty() with the count of covered pixels. That method is sound, and only the inputs are too tame. The present centres, such as (0.2, 0.7) and (149.9, 39.6), come close to the edges but stay inside. The only radius that is not positive is -1.0, so zero is never tried, and the largest radius is 9.5, which is far too small to fill the image.

Since the comparison already works for any centre and radius, I prefer more entries in the existing table to a separate test with coverage written out by hand. The centres (-3.3, 12.4), (152.6, 20.3) and (70.2, -2.5) lie beyond the left, right and top edges, and their disks reach far enough in to cover some pixels. Two further disks lie wholly outside, one to the left and one below. They have to leave the mask empty.

The most interesting entry is centre (-3.5, 20.0) with radius 4.0. This disk reaches x = 0.5, so it enters column 0, but the far side of that column is at x = 1, which is 4.5 from the centre. No pixel square fits, and the expected count is 0. An implementation that clips the left end of a span to column 0 and forgets that the right end lies before it would set bits here. The present entries give covered == 0 only for disks centred at (75.0, 20.0), where no clipping at an edge is involved.

At the other extreme, the disk at (75.0, 9.5) with radius 90.0 contains the 150 by 40 image completely: the farthest corners are 75 across and 30.5 down, which is about 81 from the centre. All 6000 pixels should be covered. That also makes a second question worthwhile after the loop, namely whether the image as one rectangle is covered. The answer must be true exactly when the count equals the number of pixels, so this disk expects true and the smaller ones expect false. This ties the single-pixel answers to a query that runs over whole rows.

In the rectangle test, the mark at (-5, -5) is clipped at the left and top, but nothing is clipped at the right or bottom. I therefore mark QRect(195, 25, 9, 9), of which only columns 195 to 199 and rows 25 to 29 are in the image. QRect(198, 28, 9, 9) must then be covered, because its remaining pixels are outside and do not count. QRect(194, 25, 2, 1) must fail on column 194, and QRect(199, 24, 1, 2) on row 24. With only the present marks, QRect(198, 28, 9, 9) would be uncovered, since neither of them comes near that corner.

Marks wholly outside need a mask on which nothing else is marked, because empty() tells us something only while no pixel is covered. They get a test of their own, with one rectangle touching each edge from outside. The one at column 200 matters most: 200 is not a multiple of 64, so the row's last word very likely has spare bits past column 199, and a missing clip could go unnoticed there. After each mark the mask must still be empty, and the rectangle itself must count as covered, as the header promises for rectangles wholly outside. Grown by one pixel on every side, it reaches into the image and must not be covered.

The same test ends with a mark larger than the image on all sides. The mask must then stop being empty, and both the image and a slightly larger rectangle must be covered. Starting from a mask that is still empty, this also shows that empty() changes when it should.

I leave two kinds of input out on purpose. A pixel corner exactly on the circle depends on how the implementation rounds, and the header does not spell that out, so the new radii stay clear of such ties. Rectangles of zero or negative size raise questions about QRect itself rather than about clipping. Two comments also need attention: the opening one describes only two tests, and the one above the rectangle cases speaks of the marked rows as 3 to 12, which is no longer the whole story once the corner is marked. The existing cases and their expected answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CoverMask against pixel coverage worked out independently. One test marks disks and
- * compares the answer for each pixel with a brute-force corner check; the other marks rectangles
- * and queries whole rectangles. Both mark areas on a mask of fixed image size first and query it
- * afterwards.
+ * compares the answer for each pixel with a brute-force corner check; another marks rectangles
+ * and queries whole rectangles; the last marks rectangles wholly outside the image and then one
+ * larger than it. Each mask has a fixed image size.
  */
 #include "graphics/CoverMask.h"
 
@@ -36,6 +36,10 @@
     const Case cases[] = {
         {10.5, 10.5, 3.0}, {63.7, 20.2, 5.54}, {64.0, 19.0, 7.9}, {128.3, 5.1, 9.5},
         {0.2, 0.7, 4.0},   {149.9, 39.6, 6.0}, {75.0, 20.0, 0.6}, {75.0, 20.0, -1.0},
+        // Centred outside the image and reaching in, the last by only half a pixel.
+        {-3.3, 12.4, 7.2}, {152.6, 20.3, 6.1}, {70.2, -2.5, 8.3}, {-3.5, 20.0, 4.0},
+        // Two wholly outside, one over the whole 150 by 40 image, one of radius zero.
+        {-20.5, 9.0, 5.0}, {64.4, 60.5, 9.0},  {75.0, 9.5, 90.0}, {75.0, 20.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + " " + std::to_string(c.cy) + " " + std::to_string(c.radius));
@@ -51,6 +55,8 @@
                 covered += within;
             }
         EXPECT_EQ(mask.empty(), covered == 0);
+        // Queried in one piece, the image is covered only when each of its pixels is.
+        EXPECT_EQ(mask.covers(QRect(0, 0, size.width(), size.height())), covered == size.width() * size.height());
     }
 }
 
@@ -61,19 +67,47 @@
     EXPECT_FALSE(mask.covers(QRect(10, 5, 4, 4)));
     mask.coverRect(QRect(60, 3, 80, 10)); // columns 60..139 across two word boundaries
     mask.coverRect(QRect(-5, -5, 8, 8));  // partly outside
+    mask.coverRect(QRect(195, 25, 9, 9)); // past the right and bottom edges
     struct Case {
         QRect rect;
         bool covered;
     };
-    // The marked rows are 3 to 12, so (70, 12, 5, 2) fails on row 13, and (139, 3, 2, 1) fails on
-    // column 140. The one from -9 passes because only its columns and rows 0 to 2 are in the
-    // image.
+    // The wide mark has rows 3 to 12, so (70, 12, 5, 2) fails on row 13, and (139, 3, 2, 1) fails
+    // on column 140. The one from -9 passes because only its columns and rows 0 to 2 are in the
+    // image. The last mark keeps columns 195 to 199 and rows 25 to 29, so (194, 25, 2, 1) fails on
+    // column 194 and (199, 24, 1, 2) on row 24; (198, 28, 9, 9) passes as the rest is outside.
     const Case cases[] = {
         {QRect(60, 3, 80, 10), true},  {QRect(63, 5, 2, 2), true},   {QRect(127, 12, 13, 1), true},
         {QRect(59, 3, 2, 2), false},   {QRect(139, 3, 2, 1), false}, {QRect(70, 12, 5, 2), false},
-        {QRect(-9, -9, 12, 12), true}, {QRect(0, 0, 4, 3), false},
+        {QRect(-9, -9, 12, 12), true}, {QRect(0, 0, 4, 3), false},   {QRect(195, 25, 5, 5), true},
+        {QRect(194, 25, 2, 1), false}, {QRect(198, 28, 9, 9), true}, {QRect(199, 24, 1, 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mask.covers(c.rect), c.covered) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
                                                   << c.rect.height();
 }
+
+TEST(CoverMask, OnlyThePartOfAMarkInsideTheImageCounts)
+{
+    const QRect image(0, 0, 200, 30);
+    CoverMask mask(image.size());
+    // Each touches one edge of the image from outside.
+    const QRect outside[] = {
+        QRect(-4, 5, 4, 4),
+        QRect(200, 5, 4, 4),
+        QRect(5, -4, 4, 4),
+        QRect(5, 30, 4, 4),
+    };
+    for (const QRect& rect : outside) {
+        SCOPED_TRACE(std::to_string(rect.x()) + " " + std::to_string(rect.y()));
+        mask.coverRect(rect);
+        EXPECT_TRUE(mask.empty());
+        EXPECT_TRUE(mask.covers(rect));
+        // One pixel larger on every side, it reaches into the image.
+        EXPECT_FALSE(mask.covers(rect.adjusted(-1, -1, 1, 1)));
+    }
+    mask.coverRect(image.adjusted(-70, -7, 70, 7)); // larger than the image on every side
+    EXPECT_FALSE(mask.empty());
+    EXPECT_TRUE(mask.covers(image));
+    EXPECT_TRUE(mask.covers(image.adjusted(-1, -1, 1, 1)));
+}
